The line-number setting has three choices: Off, On Hover and Always. The menu tests never set it to Always, and none of them picks a choice from the menu on screen. A wrong check mark, or an item that stores the wrong setting, would go unnoticed. Please cover the Always state and choosing each option, checking both the stored setting and that exactly one choice is checked.

The model case that covers the check marks sets the line numbers to Hover and expects "View/Line Numbers: Off [ ]" and "View/Line Numbers: On Hover [x]". It says nothing about the third option. If the description tied the check on Always to the wrong value, that case would still pass. The setting itself has three values, Off, Hover and Always, and the menu offers one command for each. A case that sets Always is the direct counterpart, and it should look at all three lines, because a choice is only right when the other two options are unchecked.

The description is only half of the matter. The option's action also has to write the matching value into the preferences, and the menu on screen has to follow that write. These options are easy to cross, since three similar commands map to three similar values. I therefore want a window-level test that triggers each option's action, reads `lineNumbers()` and then reads the lines the menu shows. Calling `setLineNumbers` in the test instead would check the display but skip the path from the command to the setting, which is where a mix-up is most likely.

Two details of Qt and the program shape the check. A checkable `QAction` changes its own check mark when it is triggered, so the chosen option can look right before the menu has been brought in line with the setting, while the old option is still checked. The menu probably follows a preference change at once, but I do not want to rely on that. The test therefore waits until the list of checked line-number lines equals the one expected line. Waiting only for the expected line to appear could end too early. After the wait, a plain comparison of the same list makes a failure show what was really checked.

With the setting at Always, the new model case expects "Off [ ]", "On Hover [ ]" and "Always [x]" under View/Line Numbers. On screen, the test starts from Off. Triggering `LineNumbersAlways` must give `Preferences::LineNumbers::Always` and the single checked line "View/Line Numbers: Always [x]". Triggering `LineNumbersHover` next must move both to On Hover. A stale check on Always would then leave two checked lines and fail the comparison.

The preferences are shared by the whole process, and the fixture's destructor does not reset the line numbers. The test therefore sets Off before it builds the window, and its last case chooses Off, so later tests find the default again. That order also means that every step changes the setting, so each one shows a real move. Choosing an option that is already checked is a separate question, and I leave it out. The window does not need to be shown or active, because the actions are triggered directly and no key press is involved.

@@ -183,6 +183,10 @@
           QStringLiteral("View: Show Block Subtotals [ ]"), QStringLiteral("View/Line Numbers: Off [ ]"),
           QStringLiteral("View/Line Numbers: On Hover [x]")},
          {}},
+        {"line numbers always", [](Inputs& in) { in.lineNumbers = Preferences::LineNumbers::Always; },
+         {QStringLiteral("View/Line Numbers: Off [ ]"), QStringLiteral("View/Line Numbers: On Hover [ ]"),
+          QStringLiteral("View/Line Numbers: Always [x]")},
+         {}},
     };
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,6 +397,42 @@
     }
     // The preferences are shared, so the last case's size must not carry over.
     prefs.resetFontSize();
+}
+
+TEST(MainMenu, ChoosingLineNumbersSetsThemAndMovesTheCheck)
+{
+    SheetFixture f;
+    Preferences& prefs = Preferences::shared();
+    // The fixture does not reset this setting, so the test starts from Off and its last case
+    // returns there.
+    prefs.setLineNumbers(Preferences::LineNumbers::Off);
+    SheetWindow window(*f.sheet, prefs);
+    MainMenu& menu = window.mainMenu();
+    const auto checked = [&menu] {
+        return menu.shownLines().filter(QStringLiteral("View/Line Numbers: ")).filter(QStringLiteral("[x]"));
+    };
+    const struct {
+        const char* name;
+        Command command;
+        Preferences::LineNumbers setting;
+        QString line;
+    } cases[] = {
+        {"always", Command::LineNumbersAlways, Preferences::LineNumbers::Always,
+         QStringLiteral("View/Line Numbers: Always [x]")},
+        {"on hover", Command::LineNumbersHover, Preferences::LineNumbers::Hover,
+         QStringLiteral("View/Line Numbers: On Hover [x]")},
+        {"off", Command::LineNumbersOff, Preferences::LineNumbers::Off, QStringLiteral("View/Line Numbers: Off [x]")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QAction* option = menu.action(c.command);
+        ASSERT_NE(option, nullptr);
+        option->trigger();
+        EXPECT_EQ(prefs.lineNumbers(), c.setting);
+        // A triggered action checks itself, so the wait is for the old option's check to go too.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return checked() == QStringList{c.line}; }, TestSupport::hangMs));
+        EXPECT_EQ(checked(), QStringList{c.line});
+    }
 }
 
 TEST(MainMenu, ClearingTheSheetCanBeUndone)
